When an image is refused as too large because one row is too long for the format's 32-bit row arithmetic, the message still quotes the pixel limit, which the image does not exceed. It should state the widest row allowed at that bit depth, so users know what to reduce.

DecodeError::TooLarge covers two conditions: more pixels than the limit allows, or a single row whose size leaves the 32-bit range. The present text knows only the first. It prints the dimensions and then pixelLimit, whichever condition caused the refusal. For a 100000000 × 1 image at 32 bits per pixel with a limit of 268435456, it says "too large: 100000000 × 1 pixels, the limit is 268435456 pixels". That contradicts itself, because the image is well under the limit it quotes.

The record has no field that separates the two conditions, but width, height, bitsPerPixel and pixelLimit are enough to work it out. PixelCountWithinLimit and StoredRowSize already define the two limits, so asking them keeps the wording tied to those rules. StoredRowSize is empty when width times depth does not fit a signed 32-bit integer, so the widest row is INT32_MAX divided by the depth. A new enumerator would be more explicit, but it would change the record for everyone who switches on it, and only the message is wrong.

With the new wording the example gives "too large: 100000000 × 1 pixels, the limit for a row at 32 bits per pixel is 67108863 pixels". A 20000 × 20000 image under the same limit holds 400000000 pixels and keeps its current text exactly. If an image breaks both limits, the pixel limit is still the one named, so that text does not change either.

The row text appears only when the pixel count is within the limit and the row size is empty. A record with pixelLimit or bitsPerPixel still 0 therefore falls back to the general text, and the division never sees a depth of 0. The readers probably fill both fields before they refuse a row, but that still has to be checked. A test should pin the full text for the wide row, for an image over the pixel count, and for one that breaks both limits.

@@ -47,6 +47,21 @@
     return (name == "JPEG" || name == "PNG" ? "embedded " : "") + name + " is not supported";
 }
 
+// Names the limit the image breaks. TooLarge also stands for a row whose bits do not fit the
+// format's 32-bit arithmetic; the pixel count can then be within its limit, so quoting that limit
+// would mislead, and the widest row at this depth is given instead.
+std::string SizeRefusal(const DecodeStatus& status) {
+    const std::string size = "too large: " + Dimensions(status.width, status.height) + " pixels, ";
+    const bool countFits = PixelCountWithinLimit(status.width, status.height, status.pixelLimit);
+    // A depth of 0 always has a row size, so the division is safe.
+    if (countFits && !StoredRowSize(status.width, status.bitsPerPixel)) {
+        const std::int32_t widestRow = INT32_MAX / status.bitsPerPixel;
+        return size + "the limit for a row at " + std::to_string(status.bitsPerPixel) + " bits per pixel is " +
+               std::to_string(widestRow) + " pixels";
+    }
+    return size + "the limit is " + std::to_string(status.pixelLimit) + " pixels";
+}
+
 std::string Missing(const DecodeStatus& status) {
     return "pixel data ends early: " + std::to_string(status.missingRows) + " of " + std::to_string(status.height) +
            " rows incomplete, " + std::to_string(status.missingPixels) + " pixels missing";
@@ -87,8 +102,7 @@
         case DecodeError::BadDimensions:
             return "bad dimensions " + Dimensions(width, height);
         case DecodeError::TooLarge:
-            return "too large: " + Dimensions(width, height) + " pixels, the limit is " + std::to_string(pixelLimit) +
-                   " pixels";
+            return SizeRefusal(*this);
         case DecodeError::NonContiguousMask:
             return "bit mask not contiguous";
         case DecodeError::OverlappingMasks:
